The date picker can hold one day while its wheels show another. With no limits set, a date in 1850 or 2200 is accepted although the year wheel only runs from 1900 to 2100, and a maximum before 1900 leaves the wheel without that year. Some days also go wrong: one whose midnight the local clocks skip, a fraction of a second before midnight on a day before 1970, and an hour that occurs twice. The date and the wheels should agree in these cases. On a side without a limit, dates should be held to the wheel's years.

The picker keeps one value, m_date, and derives the rows from it in local time. That only works if each date it holds has a row on every wheel and if converting between an instant and a local day is reliable in both directions. Neither is fully guaranteed today, and several of the failures look the same to a user: the wheels say one thing and date() says another.

The clearest gap is in clamp. It compares the date with m_maximum and m_minimum, but only when they are set. Without them any date passes through, while firstYear answers kFirstYear and lastYear answers kLastYear, which are 1900 and 2100. In showDate, the year row is d.year - firstYear(), so nothing stops that from being a row the wheel does not have.

Take 7 May 1850 with no limits. Today clamp returns it unchanged and showDate asks for year row -50. The picker view probably ignores such a row or pulls it into range, but in neither case can it show 1850. With the new clamp the date becomes the start of 1 January 1900 and the rows are 0, 0 and 0. In the same way, a date in 2200 asks for row 300 today, and will become the last instant of 31 December 2100, with rows 200, 11 and 30.

I considered widening the wheel to include the date's year instead, which would keep the value passed in. The trouble is that row numbers count from firstYear, so the numbering would change as soon as the user turned the wheel back into the usual range. The picker view remembers the row where a drag started, so a drag across that point would probably jump by many years. A fixed range avoids this, and holding the date to what the wheel offers follows what clamp already does for explicit limits.

The missing side is therefore bounded by the wheel itself. If there is no maximum and the local year is past lastYear, the date becomes one clock tick before the start of the following year. If there is no minimum and the year is before firstYear, it becomes the start of that first year. I compute these bounds only when the date is really outside, which also means that the boundary always lies between the date and the wheel's years, so it is representable whenever the date is. The minimum side still comes last, so it continues to win if the limits cross.

There is one more combination to settle in firstYear. With a maximum of 1850 and no minimum, it answers 1900 and lastYear is raised to 1900 as well, so the wheel offers a single year that the date can never have. Taking the smaller of kFirstYear and the maximum's year gives one row for 1850 instead. The opposite case, a minimum of 2150 with no maximum, already gives the single year 2150, and the new clamp will hold a later date to it.

The second group of problems is in onDay. It puts the new day into a std::tm with the old time of day and trusts mktime. In some zones the clocks go forward at midnight; in Sao Paulo on 15 October 2017, for instance, 00:00 is followed at once by 01:00. When a date at 00:00 on the 14th is moved to the 15th, mktime has to resolve a time that does not exist, and it may answer 23:00 on the 14th. The wheel then springs back from a perfectly valid day. After the change I compare the day of the result with the day asked for, and if they differ I use the first second of the wanted day, here 01:00 on the 15th.

Finding that first second cannot simply be another mktime call for 00:00, because that is the very question with no good answer. Noon is a safe anchor, so startOf takes the local noon and searches the day and a half on either side for the second at which the local day stops being earlier than the wanted one. The interval has 259200 seconds, so halving it takes about 18 steps, and it only runs when a day or a year needs it. If a zone skips a whole date, the search lands on the start of the next date that exists, which is a reasonable answer. The search needs to order days, so Day gets a defaulted comparison; the included headers already use defaulted operators, so the language version allows it.

The opposite transition matters as well. When the clocks go back, one hour occurs twice with the same std::tm fields. Because tm_isdst is set to -1, mktime is free to choose either occurrence. A date at the second 01:30 in New York on 5 November 2023 could come back an hour earlier when its own day is chosen again. The existing comment on the fraction of a second says that choosing the row already shown must not change the date. If the trimmed day equals the day of d, onDay will now return d untouched, which makes that promise hold here too.

That early return also changes why the fraction is carried over. It is no longer what protects the row already shown, but dropping it would still shift the time of day whenever the day does change. So the fraction stays and the comment needs to say the present reason.

The third weakness is rounding in localParts. It passes d to to_time_t, which in common standard libraries truncates towards zero. For a date after 1970 that is rounding down, but before 1970 it rounds up. Half a second before midnight at the start of 1 January 1950 is still 31 December 1949, yet the truncated second belongs to 1 January, and that is what dayOf reports. Rounding down with std::chrono::floor gives 31 December. The fraction in onDay must then be measured from the same rounded second, or the sum would be a second off, so both go through one helper.

For callers, the visible difference is that setDate no longer keeps a year outside 1900 to 2100 on a side without a limit. This makes the order of calls matter in one case: a caller that wants 1850 has to set a minimum that allows it before setting the date, because a date already moved to 1900 does not return. Lifting a limit can now move the date too, when its year leaves the wheel; I will say so at setMinimumDate, where the comment already explains that such a move sends no event. The settings screen uses the current time as its maximum, and birthdays from 1900 onwards are unaffected there. The starting date in setUp goes through clamp as well, so that showDate can rely on the rule from the first call.

Tests should pin the two unlimited cases above by both date() and the selected rows, and a maximum of 1850 with a single year row. With the zone set to Sao Paulo, turning the day wheel from 14 to 15 October 2017 should give the 15th at 01:00. With New York, choosing the shown day again at the second 01:30 should leave the date equal and send nothing. A date half a second before midnight in 1949 should show the earlier day. Finally, 31 January moved to February 2023 must still give the 28th, since the trimming only moves to the start of onDay.

@@ -1,11 +1,13 @@
 /*
  * Edits a date through the three wheels of a picker view, for which it is both data source and
- * delegate. m_date holds the value, and the wheels' rows are worked out from it in local time. A
- * turned wheel arrives in pickerViewDidSelectRow, which builds the new date, clamps it and has
- * showDate bring the wheels back in step.
+ * delegate. m_date holds the value, and the wheels' rows are worked out from it in local time, so
+ * its year must be one that the year wheel has. clamp sees to that: it applies the limits and, on
+ * a side without one, the end of the wheel. A turned wheel arrives in pickerViewDidSelectRow,
+ * which builds the new date, clamps it and has showDate bring the wheels back in step.
  */
 #include "platform/ui/UIDatePicker.h"
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -15,21 +17,31 @@
 
 struct Day {
     int year, month, day; // month 1..12
+    // Earlier days compare less: the members stand in the order that makes it so.
+    auto operator<=>(const Day&) const = default;
 };
 
-std::tm localParts(UIDatePicker::Date d)
-{
-    std::time_t t = std::chrono::system_clock::to_time_t(d);
+// The whole second that d falls in. It is rounded down here because to_time_t may round towards
+// zero, and half a second before a midnight earlier than 1970 would then count as the next day.
+std::time_t secondOf(UIDatePicker::Date d)
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(d));
+}
+
+std::tm localParts(std::time_t t)
+{
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts;
 }
 
-Day dayOf(UIDatePicker::Date d)
-{
-    std::tm parts = localParts(d);
+Day dayOf(std::time_t t)
+{
+    std::tm parts = localParts(t);
     return Day{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
+
+Day dayOf(UIDatePicker::Date d) { return dayOf(secondOf(d)); }
 
 int daysInMonth(int year, int month)
 {
@@ -40,21 +52,54 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The same time of day on another day.
+// The first second of a local day. mktime cannot be asked for 00:00, because some zones put their
+// clocks forward at midnight and the day then begins at 01:00. So the second is searched for
+// around noon, which exists. A date that the zone skips altogether gives the start of the next.
+UIDatePicker::Date startOf(Day day)
+{
+    std::tm noon{};
+    noon.tm_year = day.year - 1900;
+    noon.tm_mon = day.month - 1;
+    noon.tm_mday = day.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t middle = std::mktime(&noon);
+    const std::time_t reach = 36 * 60 * 60;
+    // The local day is earlier than the wanted one at before, and not earlier at from.
+    std::time_t before = middle - reach;
+    std::time_t from = middle + reach;
+    while (from - before > 1) {
+        const std::time_t half = before + (from - before) / 2;
+        if (dayOf(half) < day)
+            before = half;
+        else
+            from = half;
+    }
+    return std::chrono::system_clock::from_time_t(from);
+}
+
+// The same time of day on another day, or that day's start when the clocks skip the time and
+// mktime leaves the day.
 UIDatePicker::Date onDay(UIDatePicker::Date d, Day day)
 {
-    std::tm parts = localParts(d);
+    // Cut to the month's length, or mktime would roll over: 31 January moved to February 2023
+    // becomes the 28th, not 3 March.
+    day.day = std::min(day.day, daysInMonth(day.year, day.month));
+    // An hour that the clocks pass twice has the same parts both times, and mktime may choose the
+    // other one. Choosing the row already shown would then change the date and send an event.
+    if (day == dayOf(d))
+        return d;
+    const std::time_t second = secondOf(d);
+    std::tm parts = localParts(second);
     parts.tm_year = day.year - 1900;
     parts.tm_mon = day.month - 1;
-    // Cut to the month's length, or mktime would roll over: 31 January moved to February 2023
-    // becomes the 28th, not 3 March.
-    parts.tm_mday = std::min(day.day, daysInMonth(day.year, day.month));
+    parts.tm_mday = day.day;
     // Makes mktime work out daylight saving for the new day instead of keeping the old day's flag.
     parts.tm_isdst = -1;
-    // std::tm holds whole seconds. Without the fraction, choosing the row already shown would
-    // change the date and send an event.
-    const auto sub = d.time_since_epoch() % std::chrono::seconds(1);
-    return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + sub;
+    // std::tm holds whole seconds, so the fraction is carried over beside it.
+    const auto sub = d - std::chrono::system_clock::from_time_t(second);
+    const UIDatePicker::Date moved = std::chrono::system_clock::from_time_t(std::mktime(&parts)) + sub;
+    return dayOf(moved) == day ? moved : startOf(day);
 }
 
 } // namespace
@@ -69,7 +114,7 @@
 void UIDatePicker::setUp()
 {
     // The date comes before the wheels, because the number of day rows is read from it.
-    m_date = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
+    m_date = clamp(std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()));
     m_wheels = make<UIPickerView>(bounds());
     m_wheels->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_wheels->setDelegate(this);
@@ -78,17 +123,32 @@
     showDate();
 }
 
-int UIDatePicker::firstYear() const { return m_minimum ? dayOf(*m_minimum).year : kFirstYear; }
+int UIDatePicker::firstYear() const
+{
+    if (m_minimum)
+        return dayOf(*m_minimum).year;
+    // A maximum before kFirstYear brings its own year, or the wheel would lack the only year that
+    // the date can have.
+    return m_maximum ? std::min(kFirstYear, dayOf(*m_maximum).year) : kFirstYear;
+}
+
 // The max leaves at least one year row even when the maximum date lies before the minimum.
 int UIDatePicker::lastYear() const { return std::max(firstYear(), m_maximum ? dayOf(*m_maximum).year : kLastYear); }
 
 UIDatePicker::Date UIDatePicker::clamp(Date d) const
 {
+    // A side without a limit ends where the year wheel does, because a date beyond it would have
+    // no row. With no limits, a date in 1850 becomes 1 January 1900 and one in 2200 becomes
+    // 31 December 2100.
+    if (m_maximum)
+        d = std::min(d, *m_maximum);
+    else if (dayOf(d).year > lastYear())
+        d = startOf(Day{lastYear() + 1, 1, 1}) - Date::duration(1);
     // The minimum is applied last, so it wins if the two limits cross.
-    if (m_maximum && d > *m_maximum)
-        d = *m_maximum;
-    if (m_minimum && d < *m_minimum)
-        d = *m_minimum;
+    if (m_minimum)
+        d = std::max(d, *m_minimum);
+    else if (dayOf(d).year < firstYear())
+        d = startOf(Day{firstYear(), 1, 1});
     return d;
 }
 
@@ -102,7 +162,8 @@
 {
     m_minimum = date;
     // Year rows count from the minimum's year, so they are reloaded before setDate selects one. A
-    // date moved by the new limit sends no event.
+    // date moved by the new limit, or by a lifted one because its year leaves the wheel, sends no
+    // event.
     m_wheels->reloadAllComponents();
     setDate(m_date);
 }
@@ -118,7 +179,8 @@
 {
     const Day d = dayOf(m_date);
     // The day wheel's length follows the month, so it is reloaded before a day is selected. With
-    // 1900 as first year, 15 March 2024 selects rows 124, 2 and 14.
+    // 1900 as first year, 15 March 2024 selects rows 124, 2 and 14. The year row always exists,
+    // because clamp has kept m_date within the wheel's years.
     m_wheels->reloadComponent(2);
     m_wheels->selectRow(d.year - firstYear(), 0, false);
     m_wheels->selectRow(d.month - 1, 1, false);
